Some JsAgentFeature tests pass even when one of the three variants is handled wrongly. The describe test only looks for the sizes 8 and 22 somewhere in the output, so it cannot tell which variant a size belongs to. The malformed-input test never looks at the debug text, although its name promises that nothing changes. The verify test replaces only the gzipped bytes. Please make these tests notice a fault in any single variant: reported sizes tied to their labels, a record fully unchanged after a refusal, and a stale digest detected for every variant.

The weakness is the same in three tests: each makes a statement about the whole record, but its checks leave room for one variant to be wrong. SizesOfTheVariants is the clearest case. It captures the output of describe for sample() and searches the whole text for " 8 bytes\n" and " 22 bytes\n". Neither search mentions a label, so the test only shows that some line ends with 8 and some line ends with 22.

The minified text "var a=1;" has 8 bytes and the debug text "var a = 1; // readable" has 22. Suppose describe reported 22 for minified and 8 for debug. Both substrings would still be in the output, and the present test would pass. The same happens if the gzipped line shows a wrong number such as 3, because the minified line alone already supplies the 8. With each value tied to its label, the swapped output fails on the minified line, which must end with " 8 bytes", and again on the debug line, which must end with " 22 bytes".

KeyInQuotesAndZeroSizes already has the strict form of the check: it splits the output into lines, requires four of them, looks for the label in each and compares the end of the line with the expected value. I want the size test to use exactly that logic, so I turn the body into a fixture member, expectReport, which takes the feature and the expected values. The alternative is to search for a label and a size together in one string, but then the test would have to spell out the filler between label and value, which belongs to the log's layout. Copying the loop into the second test would work too, but the two copies could drift apart.

Strict lines alone are not enough if two variants have the same size, because exchanging them would then change nothing in the output. The gzipped bytes of sample() are probably as long as the minified text, so the size test shortens them to the first five bytes of kGzipped. The expected sizes are then 8, 22 and 5, all different. Those five bytes also include a zero byte, so a size counted only up to the first zero would not be 5 and would fail. The zero-size test keeps its input and its four expected values.

expectReport takes the values as a vector, and the loop indexes four of them. I therefore assert that the vector has four elements before the loop, next to the existing assertion on the number of lines. A fatal assertion is allowed there because the member returns void.

IsRefusedAndChangesNothing checks the position, the key, minified, gzipped and the digest after a refusal, but not m_debug. If readFrom stored a debug text "d" before it found a bad gzipped length, all of those checks would still hold. JsAgentFeature documents that any failure leaves the record as it was, so the missing expectation is simply that m_debug is still "var a = 1; // readable". It carries c.name like its neighbours, so a failure names the case.

VerifyComparesTheStoredDigest makes the digest stale only by replacing m_gzipped. A verify() that ignored changes in minified or debug would pass it. I restore the gzipped bytes, confirm that verify() is true again, and then do the same with minified and debug. The intermediate true result matters: without it, a later false could come from a variant that was not restored, and would prove nothing about the one just changed. For example, "var a=2;" in place of "var a=1;" keeps the length at 8, so only the content can give it away. The stored digest is never recomputed on the way, so each comparison is against the same value.

All of this stays inside the tests, and no existing expectation is weakened: the 8 and the 22 are still required, now on the right lines. The new expectations follow from the documented behaviour of JsAgentFeature, namely a digest over all three variants, an untouched record after a failed read, and one size per variant in the report. I therefore expect the agent's code to need no change.

@@ -100,6 +100,16 @@
     f.m_digest = f.computeDigest();
     EXPECT_TRUE(f.verify());
     f.m_gzipped = util::String("\x1f\x8b\x08\x01", 4);
+    EXPECT_FALSE(f.verify());
+    // The same for the other two variants. Each is changed alone: the true result in between shows
+    // that the one before it is back in its old state.
+    f.m_gzipped = sample().m_gzipped;
+    EXPECT_TRUE(f.verify());
+    f.m_minified = "var a=2;";
+    EXPECT_FALSE(f.verify());
+    f.m_minified = sample().m_minified;
+    EXPECT_TRUE(f.verify());
+    f.m_debug = "var a = 2; // readable";
     EXPECT_FALSE(f.verify());
 }
 
@@ -227,6 +237,7 @@
     EXPECT_EQ(1u, buffer->position()) << c.name;
     EXPECT_EQ("v1.min", str(f.m_key)) << c.name;
     EXPECT_EQ("var a=1;", str(f.m_minified)) << c.name;
+    EXPECT_EQ("var a = 1; // readable", str(f.m_debug)) << c.name;
     EXPECT_EQ(kGzipped, str(f.m_gzipped)) << c.name;
     EXPECT_EQ(std::string("\x01\x02", 2), str(f.m_digest)) << c.name;
 }
@@ -269,11 +280,16 @@
 class JsAgentFeatureDescribeTest : public testsupport::LogFixture {
 protected:
     JsAgentFeatureDescribeTest() : LogFixture(util::Log::kFinest) {}
+
+    // Describes the feature and expects one line each for the key, minified, debug and gzipped, in
+    // this order. values holds what the four lines end with.
+    void expectReport(const JsAgentFeature& feature, const std::vector<std::string>& values);
 };
 
-TEST_F(JsAgentFeatureDescribeTest, KeyInQuotesAndZeroSizes) {
+void JsAgentFeatureDescribeTest::expectReport(const JsAgentFeature& feature,
+                                              const std::vector<std::string>& values) {
     testing::internal::CaptureStderr();
-    JsAgentFeature::describe(JsAgentFeature(util::String("variant-a")), m_log);
+    JsAgentFeature::describe(feature, m_log);
     const std::string out = testing::internal::GetCapturedStderr();
     std::istringstream lines(out);
     std::vector<std::string> got;
@@ -283,7 +299,7 @@
     // Must be an ASSERT: the loop below indexes four lines.
     ASSERT_EQ(4u, got.size()) << out;
     const char* labels[] = {"    JS Agent key ", "        minified ", "        debug ", "        gzipped "};
-    const char* values[] = {" \"variant-a\"", " 0 bytes", " 0 bytes", " 0 bytes"};
+    ASSERT_EQ(4u, values.size());
     // The label may stand anywhere in the line, since the log can put its own text in front, but
     // the value must end it.
     for (int i = 0; i < 4; ++i) {
@@ -296,13 +312,18 @@
     }
 }
 
+TEST_F(JsAgentFeatureDescribeTest, KeyInQuotesAndZeroSizes) {
+    expectReport(JsAgentFeature(util::String("variant-a")),
+                 {" \"variant-a\"", " 0 bytes", " 0 bytes", " 0 bytes"});
+}
+
 TEST_F(JsAgentFeatureDescribeTest, SizesOfTheVariants) {
-    testing::internal::CaptureStderr();
-    JsAgentFeature::describe(sample(), m_log);
-    const std::string out = testing::internal::GetCapturedStderr();
+    JsAgentFeature f = sample();
+    // Gives the three variants different sizes, so exchanged sizes show. The five bytes include a
+    // zero byte, so a size counted up to the first zero shows too.
+    f.m_gzipped = util::String(kGzipped.data(), 5);
     // The leading space keeps a size such as 18 from matching.
-    EXPECT_NE(std::string::npos, out.find(" 8 bytes\n")) << out;
-    EXPECT_NE(std::string::npos, out.find(" 22 bytes\n")) << out;
+    expectReport(f, {" \"v1.min\"", " 8 bytes", " 22 bytes", " 5 bytes"});
 }
 
 // A null log is a permitted argument: describe returns without output.
